The one-line description of a packet of kind Framed gives the number of payload bytes present and never says when the frame's length field declares a different number. A truncated packet, or one with surplus bytes, therefore reads like a whole one. The line should say how many bytes are missing or surplus and what length was declared. Where the two agree, the text must stay as it is.

For a packet of kind `Framed`, `DescribePacket` prints `payload.size()` and the payload in hex, and nothing else. `payload` holds whatever follows the three-byte header, so this count is what arrived and not what the sender announced. The announced number is in `declaredLength`, which this case ignores. Someone reading the line cannot tell a complete reply from one that was cut off. That matters most in the data commands, which print only this line for a packet found in the stream before the reply. The inbound reader also prints the `DescribeFrame` lines, so its user has a second place to look.

Take the bytes `a5 00 05 00 ff 40`, a status packet that lost its last two bytes. It is too short to count as a status packet, so it should stay `Framed`, and today the line is "packet, payload 3 bytes: 00 ff 40". With the change it becomes "packet, payload 3 bytes (2 short of the declared 5): 00 ff 40". In the other direction, `a5 00 02 01 02 03` gives "packet, payload 3 bytes: 01 02 03" today and "packet, payload 3 bytes (1 more than the declared 2): 01 02 03" afterwards.

I put the wording in a small helper, `DescribeLengthMismatch`, which returns an empty string when the two lengths agree, so the sentence for a well-formed packet stays exactly the same. The remark goes before the colon rather than at the end. A payload can be long, and a remark after hundreds of hex digits is easy to miss. With an empty payload, a remark at the end would also follow a colon with nothing after it. Reporting the packet as `Raw` instead would be wrong, because the frame start and the length field were read correctly and only the amount of data disagrees. I leave the alert data case alone, because that kind is probably assigned only when the lengths already match. The status and value kinds have fixed sizes, so they should not need the remark either.

Both lengths are unsigned, so the helper compares them first and subtracts the smaller from the larger. Otherwise a surplus would wrap around to a huge number. A bare header such as `a5 00 05` has no payload and reads "packet, payload 0 bytes (5 short of the declared 5): ", while `a5 00 00` has matching lengths of zero and gets no remark. `DecodedPacket` needs no new field, since it already carries both numbers.

A test should pin down the exact text for a short payload, a surplus payload, an empty payload with a non-zero declared length, and a matching packet whose line is unchanged. The description that `PacketJson` emits probably comes from the same function, so scripts that compare that text for a mismatched packet would see the new remark too. I still have to check whether any existing test compares the whole line for such a packet.

@@ -118,6 +118,24 @@
         }
     }
     return text;
+}
+
+// How far a framed packet's payload is from its declared length, to follow the byte count in the
+// one-line description; empty when the two agree. Example: 3 payload bytes present where the frame
+// declares 5 give " (2 short of the declared 5)".
+std::string DescribeLengthMismatch(const DecodedPacket &packet)
+{
+    const size_t present = packet.payload.size();
+    const size_t declared = packet.declaredLength;
+    if (present == declared)
+        return "";
+    // Both lengths are unsigned, so the smaller is always taken from the larger.
+    std::string difference;
+    if (present < declared)
+        difference = std::to_string(declared - present) + " short of";
+    else
+        difference = std::to_string(present - declared) + " more than";
+    return " (" + difference + " the declared " + std::to_string(declared) + ")";
 }
 
 } // namespace
@@ -235,7 +253,9 @@
     case PacketKind::AlertData:
         return "alert data, " + std::to_string(packet.alertData.size()) + " bytes: " + FormatHexBytes(packet.alertData);
     case PacketKind::Framed:
-        return "packet, payload " + std::to_string(packet.payload.size()) + " bytes: " + FormatHexBytes(packet.payload);
+        // The remark stands before the bytes, where a long payload cannot hide it.
+        return "packet, payload " + std::to_string(packet.payload.size()) + " bytes" + DescribeLengthMismatch(packet) +
+               ": " + FormatHexBytes(packet.payload);
     case PacketKind::Raw: break;
     }
     // Raw breaks out of the switch and is described here.
